The gateway tests that ask for several neighbours per window, or for L and R, pass `tonormalize` as 0, so they exercise normalized windows only. A host can just as well ask for raw distances with several places and both sides, and a fault limited to that combination would go unnoticed.

Please hold raw distances to the core's straightforward profile for k places, for L and R and for an AB-join. Also cover them with an empty and an infinite exclusion zone, and when an allocation fails in a call with k places and both sides. The existing normalized checks must stay.

The gateway takes `tonormalize` the host's way round: 0 means that windows are normalized, and 1 means that raw distances are wanted. In the test of k places and sides, `on` is `scalar(0)`, and both calls inside the loop over k use it. The expected matrices are computed with `true` accordingly. So k of 1, 4 and 300, zero to three outputs and the AB-join are all compared, but always for normalized windows.

The core treats these as independent fields of `ProfileSearch`: `tonormalize` is a bool beside `neighbours` and `exclusion`. Its fast pass does have separate error terms for raw distances, named `kRawStart`, `kRawStep` and `kRawSpread`, so raw distances probably take a path of their own. If the gateway lost the flag when k is 4, and normalized a raw search, the present lines would still pass, because they send a 0 and expect normalized results. With a 1 sent as well and the raw profile expected, the bits would differ and the test would fail.

The simplest remedy is to run the body of the k loop for both settings. Each setting gets its own host scalar, and the flag for the core is derived from the same number, so input and expectation cannot drift apart. I prefer this to a separate test for raw distances, because that would repeat the series, the list of output counts and the AB-join call. I place the new loop inside the k loop, so `places` and `kArray` are shared. A trace names the setting, since otherwise a mismatch in hex digits would not say which of the two searches went wrong.

The input series already holds a case where the two settings differ sharply. The values from 200 to 214 are all 2.5, and windows of 12 starting at 200 to 203 lie wholly inside that stretch. Normalized, these windows have no neighbour, so every place holds 0 and the distance `sqrt(kLargestFinite)`. Raw, window 200 can be paired with window 204, because their starts are 4 apart and the zone is 3. That pair differs in one value only, at index 215, so the sum has a single term that can be nonzero. The remark that these are windows with no neighbour therefore has to be limited to the normalized search.

The exclusion zone deserves the same treatment, since its default and its upper limit should not depend on how distances are measured. With a window of 21, an empty zone should mean 21 / 4 = 5.25 rounded up, which is 6, for raw distances too. An infinite zone should leave every pair out. The core's zone of 200 does that already, because the 180 windows start at most 179 apart. Today the infinite zone is tried with `on` alone, and the raw search gets its own two expectations beside it.

The last place is the loop that fails each allocation in turn for a call with k 3 and three outputs. A raw search may allocate differently, so it needs a count of its own, and `forEachFailingAllocation` takes that count from the run without a failure. I add a second pass instead of wrapping the existing one, which keeps the normalized pass as it stands. Run 0 must return all three raw matrices, and each later run must end in `quorlex_mp:outOfMemory` with nothing left behind.

For the raw pass I expect the same text, "not enough memory for the profile of 73 windows of 8, k 3". That text names the number of windows, their length and k, but no setting, so it is probably built without looking at `tonormalize`. If it were not, this would be the one expectation to revisit.

The extra cost is modest. The k loop computes twice as many straightforward profiles, on a short series, for each thread count. The integer and logical forms of k stay with the normalized search, because they check how k is read and not how distances are measured. No expectation that exists today is relaxed, and the core's result remains the single source of the expected bits.

@@ -147,7 +147,8 @@
   T[100] = quorlex_test::kNaN;
   // The level stretch covers 200 to 214, so the four windows of 12 starting at 200 to 203 lie
   // wholly inside it.
-  for (int k = 200; k < 215; ++k) T[static_cast<std::size_t>(k)] = 2.5;  // windows with no neighbour
+  // Normalized, such a window has no neighbour; its raw distances are ordinary numbers.
+  for (int k = 200; k < 215; ++k) T[static_cast<std::size_t>(k)] = 2.5;
   const Array t = hostVector(T), tb = hostVector(TB), m = scalar(12), zone = scalar(3),
               on = scalar(0), self = makeArray(standInDouble, {0, 0});
   for (const int threads : {1, 3, 16}) {
@@ -157,16 +158,23 @@
     for (const double k : {1.0, 4.0, 300.0}) {
       const std::int64_t places = static_cast<std::int64_t>(k);
       const Array kArray = scalar(k);
-      const std::vector<std::vector<double>> all = literalProfiles(T, nullptr, 12, 3, true, places, 3);
-      for (const int nlhs : {0, 1, 2, 3}) {
-        // P, L and R are computed once and each call is checked against the leading ones it asked
-        // for. Zero outputs still return P, hence the lower bound of 1.
-        const std::vector<std::vector<double>> expected(all.begin(), all.begin() + std::max(nlhs, 1));
-        expectResults(callProfile({t.get(), m.get(), zone.get(), on.get(), self.get(), kArray.get()}, nlhs),
-                      expected, places);
+      // A 0 asks for normalized windows and a 1 for raw ones.
+      for (const double tonormalize : {0.0, 1.0}) {
+        const bool normalized = tonormalize == 0.0;
+        SCOPED_TRACE(normalized ? "normalized" : "raw");
+        const Array setting = scalar(tonormalize);
+        const std::vector<std::vector<double>> all =
+            literalProfiles(T, nullptr, 12, 3, normalized, places, 3);
+        for (const int nlhs : {0, 1, 2, 3}) {
+          // P, L and R are computed once per setting and each call is checked against the leading
+          // ones it asked for. Zero outputs still return P, hence the lower bound of 1.
+          const std::vector<std::vector<double>> expected(all.begin(), all.begin() + std::max(nlhs, 1));
+          expectResults(callProfile({t.get(), m.get(), zone.get(), setting.get(), self.get(), kArray.get()}, nlhs),
+                        expected, places);
+        }
+        expectResults(callProfile({t.get(), m.get(), zone.get(), setting.get(), tb.get(), kArray.get()}),
+                      literalProfiles(T, &TB, 12, 0, normalized, places), places);
       }
-      expectResults(callProfile({t.get(), m.get(), zone.get(), on.get(), tb.get(), kArray.get()}),
-                    literalProfiles(T, &TB, 12, 0, true, places), places);
     }
     // An integer or logical k, and no k: one place.
     const Array eight = quorlex_test::scalarOf(standInInt8, 2), yes = quorlex_test::scalarOf(standInLogical, 1);
@@ -193,6 +201,12 @@
   // pair, as the infinite one given here must.
   expectResult(callProfile({t.get(), m.get(), wide.get(), on.get()}),
                literalProfile(T, nullptr, 21, 200, true));
+  // Both zones mean the same for raw distances.
+  const Array raw = scalar(1);
+  expectResult(callProfile({t.get(), m.get(), none.get(), raw.get()}),
+               literalProfile(T, nullptr, 21, 6, false));
+  expectResult(callProfile({t.get(), m.get(), wide.get(), raw.get()}),
+               literalProfile(T, nullptr, 21, 200, false));
 }
 
 TEST(ProfileGateway, ErrorsLeaveNothingBehind) {
@@ -300,6 +314,20 @@
                                     "not enough memory for the profile of 73 windows of 8, k 3");
     return outcome.allocations;
   });
+  // Raw distances with the same places and sides; the message names no setting.
+  const Array raw = scalar(1);
+  const std::vector<const mxArray*> rawSides{t.get(), m.get(), zone.get(), raw.get(), self.get(), k.get()};
+  const std::vector<std::vector<double>> allRaw =
+      literalProfiles(walk(80, 5), nullptr, 8, 2, false, 3, 3);
+  quorlex_test::forEachFailingAllocation([&](long failAt) {
+    const Outcome outcome = callProfile(rawSides, 3, failAt);
+    if (failAt == 0)
+      expectResults(outcome, allRaw, 3);
+    else
+      quorlex_test::expectCallError(outcome, "quorlex_mp:outOfMemory",
+                                    "not enough memory for the profile of 73 windows of 8, k 3");
+    return outcome.allocations;
+  });
 }
 
 }  // namespace
